When memory runs out while `CStringSoup` takes in a new text, the table can end up holding a copy of a text that it never recorded. A caller that catches the failure and tries again loses more memory with each attempt, just when there is least to spare. `Clear()` does not help enough either: it frees the copies but keeps the entry array and the index at the largest size they ever reached.

A failed insertion should give back the storage taken for its copy, and `Clear()` should bring both arrays back to their starting size when it can. Indices and lookup results must stay as they are.

`Insert` does three things that may need the allocator: it may double the index through `Rehash`, it stores the copy through `Copy`, and it appends the pointer with `strings_.push_back(copy)`. Today they run in that order. The last one is the problem, because by then the copy has already taken its storage. If `strings_` is at capacity and the allocator refuses the larger array, `push_back` throws, and nothing undoes what `Copy` did.

The answers of the table stay right after such a failure. `strings_` keeps its old size and no slot has been filled, so the text is simply absent. What goes wrong is the storage. No pointer to the copy exists in `strings_` or in a slot, yet its bytes stay taken until `Clear()`. Because the failure is silent in that sense, it would only show up as memory that keeps growing.

A concrete case: the table holds 512 texts, which is exactly what `kReservedEntries` sets aside, and a new text of 5000 characters arrives. Its `size` is 5001, more than `kBlockSize / 4`, which is 4096, so it gets a block of its own in `blocks_`. Then `push_back` has to grow the full array and is refused. Under the present lines the 5001-byte block stays behind, and ten retries that fail the same way leave ten such blocks. Under the new lines the block is released while the exception travels out, so ten failures hold no more text storage than none.

A short text loses less, but it loses in the same way. "A4" is given 64 bytes because of `kMinimumCopySize`, and today those 64 bytes of the current block are gone after the failure. With the change, the current position in the block and the room left in it return to their earlier values, so the next copy starts where the failed one did.

I do this with a small guard, `StorageMark`, which records the number of blocks, `free_` and `room_` before `Copy` runs. Unless it is told to keep what was taken, its destructor pops the blocks opened since and restores the other two values. The restored `free_` cannot dangle, because blocks are popped only down to the recorded count, and the block it points into was already there when the mark was made.

There is a simpler way: make room in `strings_` first and leave `Copy` as the last step that can fail. That would cure the lost copy without a guard. It would keep the index growth ahead of the copy, though, so a large text that cannot be stored could still leave the index doubled on its behalf. With 768 entries in 1024 slots, one more text makes 4 * 769 = 3076, which is above 3 * 1024 = 3072, and the index goes to 2048 slots. I would rather not spend that memory before I know that the copy itself fits.

So the new order is copy, then room for the pointer, then the index. `Rehash` builds its array aside and swaps it in at the end, so a refusal there leaves `slots_` untouched, and the guard returns the copy. Once all three have succeeded, the mark is told to keep the storage and the pointer is appended. That `push_back` needs no allocation any more, and filling the slot only assigns plain values.

Making room for the pointer must not turn into growth by one entry at a time, because `reserve` may allocate exactly what it is asked for, and each new text would then copy the whole array. `ReserveOneMore` therefore doubles, and it stops at the table's own limit, since an array larger than `maxEntries_` can never be used. The check against `maxEntries_` comes before it, so the limit is always above the current size and the call always yields at least one free place.

One thing does remain after some failures: if the pointer array has grown and the index is then refused, the pointer array keeps its new capacity. I accept that. The next attempt finds the room already there, so it does not add up over retries, and the next text that gets in uses it.

`Clear()` is the other half, because emptying the table is the natural reaction to running out of memory. `strings_.clear()` and `slots_.assign(kInitialSlots, Slot{})` reset the contents, but neither gives up capacity. After 100000 distinct texts the index has 262144 slots. A `Slot` is two 32-bit values, a pointer and 16 bytes, which makes 32 bytes on a 64-bit platform, so about 8 MiB stay allocated behind an empty table. With the change the index goes back to 1024 slots, or 32 KiB.

I considered `shrink_to_fit`, but the standard makes it a non-binding request, and for the emptied `strings_` it would also drop the starting reserve. `Shrink` instead builds an array of the wanted capacity and swaps it in. An array that never grew past its starting size normally returns at once, so a table that is cleared often while small should pay nothing extra. A table that grows large again after each clearing does pay for growing again, which I think is a fair price for returning the memory.

`Clear()` must not start to fail because of this. Today it asks for no memory, since the index never has fewer than `kInitialSlots` slots. The smaller arrays do need an allocation, so `Shrink` catches `std::bad_alloc` and keeps the larger array, which is already in a valid, emptied state. It also runs after the blocks are gone, when the allocator is most likely to have room. The pointer array inside `blocks_` keeps its capacity, but that is one pointer per block and not worth another reallocation.

The starting size of `strings_` is now needed both in the constructor and in `Clear()`. I put it in `InitialEntries` so that the two cannot drift apart, and it still respects a table that may hold fewer than 512 texts. `Copy` and `Rehash` keep their behaviour. Each gains a comment, because `Insert` now relies on what they touch and on when they touch it.

A test needs an allocator that refuses on demand, most likely a replaced global `operator new` in its own test binary. It should fail the growth of the pointer array and of the index in turn, then check that `size()` is unchanged, that the text is not found, that bytes held do not rise over repeated failures, and that a later `Insert` gets the next index. For `Clear()`, it should compare the bytes held by a cleared large table with those of a fresh one, and check that clearing still succeeds when the smaller arrays are refused. The existing checks that indices start again at 0 after `Clear()` and that a full table answers -1 should hold without change.

@@ -8,6 +8,7 @@
 namespace {
 // Every copy gets room for at least this many bytes.
 constexpr size_t kMinimumCopySize = 64;
+// An empty table has room for this many texts (or for its limit, when that is smaller).
 constexpr size_t kReservedEntries = 512;
 // Copies are carved out of blocks of this size; a text too large for a quarter of one gets a block
 // of its own.
@@ -15,6 +16,11 @@
 constexpr size_t kInitialSlots = 1024;
 constexpr int32_t kFreeSlot = -1;
 constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The room for entries that a table starts with, and goes back to when it is cleared.
+constexpr size_t InitialEntries(size_t maxEntries) {
+  return std::min(kReservedEntries, maxEntries);
+}
 
 uint64_t Load(char const* bytes, size_t count) {
   uint64_t word = 0;
@@ -46,12 +52,65 @@
   return hash;
 }
 
+// Remembers how much of the blocks is in use. Unless told to keep what has been taken since, it
+// gives that back when it goes out of scope, so that a failed insertion holds no storage.
+class StorageMark {
+ public:
+  StorageMark(std::vector<std::unique_ptr<char[]>>& blocks, char*& free, size_t& room)
+      : blocks_(blocks),
+        free_(free),
+        room_(room),
+        blockCount_(blocks.size()),
+        freeBefore_(free),
+        roomBefore_(room) {}
+  ~StorageMark() {
+    if (kept_) return;
+    while (blocks_.size() > blockCount_) blocks_.pop_back();
+    free_ = freeBefore_;
+    room_ = roomBefore_;
+  }
+  StorageMark(const StorageMark&) = delete;
+  StorageMark& operator=(const StorageMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<char[]>>& blocks_;
+  char*& free_;
+  size_t& room_;
+  const size_t blockCount_;
+  char* const freeBefore_;
+  const size_t roomBefore_;
+  bool kept_ = false;
+};
+
+// Makes sure that the next push_back needs no allocation. The room is doubled, as reserving one
+// entry at a time would copy the array for every text; `limit` must be above the present size.
+void ReserveOneMore(std::vector<char const*>& array, size_t limit) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(std::min(std::max(2 * array.size(), size_t{1}), limit));
+}
+
+// Gives back what an array has grown to beyond `capacity`, which must hold its present contents.
+// When the allocator refuses the smaller array, the larger one is kept: it serves as well.
+template <typename T>
+void Shrink(std::vector<T>& array, size_t capacity) {
+  if (array.capacity() <= capacity) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(capacity);
+    smaller.assign(array.begin(), array.end());
+    array.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 CStringSoup::CStringSoup() : CStringSoup(kMaxEntries) {}
 
 CStringSoup::CStringSoup(size_t maxEntries) : maxEntries_(std::min(maxEntries, kMaxEntries)) {
-  strings_.reserve(std::min(kReservedEntries, maxEntries_));
+  strings_.reserve(InitialEntries(maxEntries_));
   slots_.assign(kInitialSlots, Slot{});
 }
 
@@ -88,12 +147,19 @@
   if (slots_[at].index != kFreeSlot) return slots_[at].index;
   // A full table takes no new text (indices are kept as 32-bit values).
   if (strings_.size() >= maxEntries_) return -1;
+  // All that the allocator may refuse is done before the text is recorded. Should it refuse, the
+  // mark gives back the storage of the copy. The index grows last, so that it is never doubled
+  // for a text whose copy could not be made.
+  StorageMark mark(blocks_, free_, room_);
+  char const* copy = Copy(text, described.length);
+  ReserveOneMore(strings_, maxEntries_);
   // Kept at most 3/4 full, so that probes stay short and always end at a free slot.
   if (4 * (strings_.size() + 1) > 3 * slots_.size()) {
     Rehash(2 * slots_.size());
     at = Probe(described);
   }
-  char const* copy = Copy(text, described.length);
+  // Nothing can fail from here on.
+  mark.Keep();
   strings_.push_back(copy);
   const auto index = static_cast<int32_t>(strings_.size() - 1);
   Slot& slot = slots_[at];
@@ -105,6 +171,8 @@
 }
 
 char* CStringSoup::Copy(char const* text, size_t length) {
+  // Insert takes the storage back when a later step fails; for that, nothing but blocks_, free_
+  // and room_ may change here.
   const size_t size = std::max(length + 1, kMinimumCopySize);
   char* copy = nullptr;
   if (size > kBlockSize / 4) {
@@ -126,6 +194,7 @@
 }
 
 void CStringSoup::Rehash(size_t capacity) {
+  // Built aside and swapped in at the end: when the allocator refuses it, slots_ is untouched.
   std::vector<Slot> slots(capacity);
   const size_t mask = capacity - 1;
   for (const Slot& slot : slots_) {
@@ -155,6 +224,10 @@
   free_ = nullptr;
   room_ = 0;
   slots_.assign(kInitialSlots, Slot{});
+  // Neither clear() nor assign() gives up capacity. The copies are freed by now, so there is most
+  // likely room for the smaller arrays.
+  Shrink(strings_, InitialEntries(maxEntries_));
+  Shrink(slots_, kInitialSlots);
 }
 
 size_t CStringSoup::size() const { return strings_.size(); }
